When `Table::Append` joins two tables of different widths, the cells it creates to the right of existing ones are left at style 0, which is black text on a black background. A heading row that gets wider ends in black cells, and so does a narrow row added below a wide table. Cells that an append creates this way should continue the look of the row they extend, without counting as parameter estimates themselves. Cells that existed before the append and are not overwritten must keep their styles, and newly built or reset tables must look as they do now.

`Append` creates blank cells in two situations. When the other table has more columns, it calls `AddColumnLines`, which puts a cell from `row.GetCell(j)` into each existing row for each new column. When the joined table needs more rows, it calls `GrowTo`, whose new cells are documented to keep style 0, and then copies the source cells over them for as long as the source row has cells. Whatever the source row does not reach stays as `GrowTo` made it.

Style 0 is not a neutral look. In the style word, bits 5 to 8 are the background colour, bits 9 to 12 are the text colour, and palette index 0 is black. A cell at style 0 is therefore black on black, which is a poor continuation of a heading or body row. Procedures do join result tables with `table.Append(copy)`, so tables of unequal width are probably a practical case.

Take a 1 by 2 heading table whose cells have style 7815, centred bold white on dark red, and append a used table with four columns. Under the present code, columns 2 and 3 of the heading row are new cells with style 0, so the dark red bar stops halfway. With the change both have style 7815. Column 2 takes the style of column 1, and column 3 then takes it from column 2.

The opposite case is a 1 by 4 table whose only row is used, followed by a 1 by 2 table with body style 481. The appended row gets its first two cells from the source, with style 481, while cells 2 and 3 stay at 0. With the change those two also get 481, because the copying loop now leaves `j` at the first slot the source did not supply, and the style is continued from slot `j - 1`.

I considered calling `ApplyStyle(style_)` at the end of `Append`, since the table already takes over the other table's style. That would overwrite the cell styles in every row, including headings and the cells just copied. Changing `GrowTo` is no better, because its style 0 is documented and callers can rely on it. The cell to the left is the best source, since it carries the look the row really has, even when that was set through `SetKind` and never reached `style_`.

The estimate mark needs care, because it is bit 15 of the same style word. If the last cell of a row shows a parameter estimate in body style, its word is 33249, and copying that unchanged would make `IsEstimate` true for a blank cell. I therefore strip the mark before continuing the style, so the new cell gets 481. `SetEstimateIndex` already clears the same bit, and I let it use the same small helper, `WithoutEstimateMark`, so that the operation is written once. Its result does not change.

`AddColumnLines` can also meet a cell that already exists, because a row may have been written past the last column. Such a cell is adopted by the new column, and its style may be deliberate. I check the slot with `GetCellIfExists(j)` before `GetCell(j)` fills it, and style only a cell that was missing. Later new columns in that row then continue from the adopted cell, which is the nearest one to their left.

`Append` may also write into blank rows that this table already has after its last used row. Any cells there beyond the source row existed before the call, possibly with a style chosen by the caller, so I leave them alone. To tell these rows apart I record the row count in `present` before `GrowTo` and continue the style only in rows at or past that index. A copied row may also be longer than the table is wide, and then the line can hold spare empty slots. `SetStyles` acts only on present cells, so no cell is created for them.

`Build` uses `AddColumnLines` as well, so construction and `Reset` have to keep giving style 0 before any other style is applied. They do: the first cell of a row has nothing to its left, so the helper `ContinueStyle` returns without doing anything, and every later cell takes over 0. For the same reason, a row that has no cells at all when it is widened starts at style 0. One visible effect is that a blank cell prints ".", which cannot be seen in black on black but can be seen once the cell has the row's colours, just as in the row's other blank cells.

Tests should pin both width cases with the values above, and also a marked last cell, where the new neighbour must have the plain style and `IsEstimate` must be false. Two more checks are worthwhile: an append into an existing blank row, whose uncovered cells must keep their styles, and a `Reset` table, whose cells must all have style 0. Row counts, column counts and copied values are not affected, so existing checks on them should still hold.

@@ -4,8 +4,9 @@
  * plain pointers to those same cells, so a change made through one is seen through the other.
  * Building and growing therefore create a cell through its row first and then share it with the
  * column. Style, format and width calls walk the rows and reach only cells that exist at that
- * moment, so they come after building. Text is produced on demand from the stored value and format
- * of a cell.
+ * moment, so they come after building. Append needs no such call for the cells it creates to the
+ * right of existing ones: they continue the style to their left. Text is produced on demand from
+ * the stored value and format of a cell.
  */
 #include "numerics/Table.h"
 
@@ -51,6 +52,21 @@
 // n, reduced so that count + n stays an int.
 int ClampGrowth(int count, int n) { return std::min(n, INT_MAX - count); }
 
+// The look alone: alignment, font flags and colours, without the bit that says the cell shows a
+// parameter estimate.
+StyleWord WithoutEstimateMark(StyleWord style) {
+  return static_cast<StyleWord>(style & ~kEstimateMark);
+}
+
+// Gives the present cells in slots [first, last) the look of the cell just before them. The
+// estimate mark is not passed on, because it belongs to the number in that one cell. Does nothing
+// when there is no cell before `first`, so the first cell of a line keeps the style it has.
+void ContinueStyle(TableRow& row, int first, int last) {
+  const TableCell* before = row.GetCellIfExists(first - 1);
+  if (before == nullptr) return;
+  row.SetStyles(first, last, WithoutEstimateMark(before->GetStyle()));
+}
+
 }  // namespace
 
 // Returns nullopt for an unknown kind, which lets the SetKind methods leave the existing styles
@@ -148,7 +164,7 @@
   if (isEstimate) {
     style_ = static_cast<StyleWord>(style_ | kEstimateMark);
   } else {
-    style_ = static_cast<StyleWord>(style_ & ~kEstimateMark);
+    style_ = WithoutEstimateMark(style_);
   }
   estimateIndex_ = index;
 }
@@ -342,7 +358,9 @@
 }
 
 // A row that was already written past the last column has its existing cell at j adopted by the
-// new column, because GetCell creates one only where the slot is null.
+// new column, because GetCell creates one only where the slot is null. A cell created here takes
+// the look of the cell to its left, so a widened row looks the same up to its new right edge.
+// While Build makes the first columns, all cells still have style 0 and the new ones get it too.
 void Table::AddColumnLines(int n) {
   n = ClampGrowth(GetColumnCount(), n);
   const int rows = GetRowCount();
@@ -354,7 +372,11 @@
       // A widened table keeps its rows exactly as long as its columns, as a built one
       // is; a row that already reaches past them keeps its length.
       if (row.GetCellCount() <= j) row.Grow(j + 1 - row.GetCellCount());
-      column->ShareCell(i, row.GetCell(j));
+      // Checked before GetCell fills the slot, so that an adopted cell keeps its own style.
+      const bool isNew = row.GetCellIfExists(j) == nullptr;
+      TableCell* cell = row.GetCell(j);
+      if (isNew) ContinueStyle(row, j, j + 1);
+      column->ShareCell(i, cell);
     }
     columns_.push_back(std::move(column));
   }
@@ -469,22 +491,28 @@
   if (other.GetColumnCount() > GetColumnCount()) {
     AddColumnLines(other.GetColumnCount() - GetColumnCount());
   }
-  // Only the stored table style changes here; rows already present keep the styles of their cells,
-  // since ApplyStyle is not called.
+  // Only the stored table style changes here; cells already present keep their styles unless a
+  // source cell is copied over them, since ApplyStyle is not called.
   style_ = other.style_;
   // If the total would pass INT_MAX rows, the last rows of the source are left out.
   const int available = ClampGrowth(start, count);
+  // Rows from this index on are created by GrowTo; those before it may be blank rows that the
+  // caller has already styled.
+  const int present = GetRowCount();
   GrowTo(start + available);
   for (int i = 0; i < available; ++i) {
     const TableRow& from = other.GetRowIfExists(i);
     TableRow& to = *rows_[static_cast<std::size_t>(start + i)];
     // Every cell of the row is copied, empty ones included: stopping at the first empty
     // cell would drop whatever follows a blank label column.
-    for (int j = 0;; ++j) {
-      const TableCell* cell = from.GetCellIfExists(j);
-      if (!cell) break;
+    int j = 0;
+    while (const TableCell* cell = from.GetCellIfExists(j)) {
       CopyCell(*cell, *to.GetCell(j));
+      ++j;
     }
+    // A source row narrower than this table leaves cells at the style 0 of GrowTo, black on
+    // black; they continue the look of the last copied cell instead.
+    if (start + i >= present) ContinueStyle(to, j, to.GetCellCount());
   }
 }
 
